Several registry backend cases pass even when a backend misbehaves in exactly the way they are meant to catch. The closed-handle case says it confirms that writes create nothing, yet it never looks at the key's values. The query case builds a string from whatever size the backend reports and never tries a buffer that just fits. Nothing checks that two handles to one key see the same data, that the last part of an oddly written subkey is really made, or that a refused create leaves no handle open. Tighten these cases so that such faults fail, without loosening any check.

These cases exist so that a result on the memory registry says something about the hive and about Windows. That only works if a backend that behaves wrongly fails them. Reading them with that question in mind, I find places where the comment promises more than the assertion checks, and one place where the test itself would misbehave if the backend were wrong.

The clearest one is AClosedHandleIsInvalid. Its comment says that writes through the closed handle must create nothing, "as the next check confirms". The write before that check targets the default value of SOFTWARE, but the check looks for the key SOFTWARE\Child. That key could only come from the CreateKey call, so the outcome of the write is never observed. Take a backend that stores the single NUL byte as the default value and then returns REG_INVALID_HANDLE. Under the present lines it passes.

To observe the write, I compare SOFTWARE before and after. I do not want to assert simply that it has no default value, because on Windows SOFTWARE is the system's own key and may already hold one. A comparison makes no assumption about what is there. I also store "x" with the data "one" first, and later try to replace it with "two" through the closed handle. That way both ways of damaging the key are covered: adding a value and overwriting one. The faulty backend from the previous paragraph now fails on the comparison of the values, since the list afterwards has an entry that the earlier one lacks, provided the key had no default value before.

The moment of that first inspection matters. A system may give a closed handle's number to the next key that is opened, and on Windows the inspection probably opens a key itself. I therefore take it while the handle is still open, so that no inspection comes between CloseKey and the calls that must be refused. The second inspection comes after the last of those calls, where reuse can no longer disturb anything.

Having "x" stored also sharpens the query through the closed handle. The existing query asks for the default value, which may well be missing, so it only tests which of two errors wins. Asking for "x" as well means that the value certainly exists, and REG_INVALID_HANDLE can then only be about the handle.

In the query case, the string is built from the eight-byte array large with the size that the backend reported. With a correct backend that size is 5 and all is well. If a backend reported 12, the present line would read four bytes past the array, so the failure would be undefined behaviour instead of a clean message. I check the size against 5 on its own and build the string from the five bytes that were stored. A size of 12 then gives one plain failure, and the text comparison stays inside the buffer. The check is as strict as before, because size and content are both still compared.

The same case tries a buffer of four bytes and one of eight for a value of five. A backend that compares the lengths with the wrong operator, and so refuses a buffer that just fits, answers both correctly: 4 is too small and 8 is larger than 5. A buffer of exactly five bytes tells the two apart, because such a backend returns REG_MORE_DATA, which is 234, where REG_OK is expected. RegistryBackend describes that answer only for a buffer smaller than the value, so five bytes must be enough. In the same call I ask for the type, which I clear beforehand. The eight-byte read passes a null type pointer, so without this no successful read would report type and data together.

In CreateMakesTheKeysOnTheWayAndNamesIgnoreCase, the second write goes through same, and the result is then judged by inspecting the stored key. The handle opened first, deep, is not used again until it is closed. A backend that kept a private copy of the values for each handle could store "two" correctly and still answer "one" through deep. Reading through deep after the write closes that gap. The expected size is 4, because the stored text includes its terminating NUL.

For the oddly written subkeys, the table gives only the first component. On the system registry, "Double\\Backslash" is described as making Double and then Backslash below it, but only Double is looked up. A backend that stopped after Double and still returned success would pass. I add the path without its empty components to each row and expect it to exist exactly where the subkey opens. For the leading and trailing forms this is the same key as the first component, which repeats a lookup but lets all three rows share one rule. With a third field, a small local struct reads better than a pair, since each field can say what it is for.

The refused creates deserve one more look. A backend might allocate a handle, find the path unacceptable and return an error without releasing it. The caller gets no usable handle, so only the count can show the leak. In the loop I compare with the count taken just before it rather than with a literal 2. The case holds software and itself open on the same key, and I prefer not to decide here whether a backend must count those separately. At the end of the query, closed-handle and empty-subkey cases the expected count is simply zero.

I considered putting the zero check into a TearDown of the fixture. It would then also run after a failed ASSERT has skipped the closing calls, and would add a second failure that says nothing new. A check at the end of the case avoids that.

None of these expectations should ask for new behaviour. They follow from the Win32 calls that the interface mirrors and from the comments already in the cases. The Windows-only row is the one to confirm on that platform, because elsewhere it only checks that the nested key is absent.

@@ -57,10 +57,24 @@
     size = sizeof large;
     // A null type pointer is allowed here, and size comes back as the 5 bytes written.
     EXPECT_EQ(registry.QueryValue(key, "Value", nullptr, large, &size), REG_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(large), size), "12345");
+    EXPECT_EQ(size, 5u);
+    // Built from the 5 bytes stored, not from the reported size, so that a wrong size fails the
+    // check above and never reads past the buffer.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(large), 5), "12345");
+
+    unsigned char exact[5] = {};
+    type = REG_NONE_TYPE;
+    size = sizeof exact;
+    // A buffer of exactly the value's length is large enough. The type is cleared first, so that
+    // what is checked comes from this call, which asks for type and data together.
+    EXPECT_EQ(registry.QueryValue(key, "Value", &type, exact, &size), REG_OK);
+    EXPECT_EQ(type, REG_BINARY_TYPE);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), sizeof exact), "12345");
 
     EXPECT_EQ(registry.QueryValue(key, "Missing", &type, nullptr, &size), REG_FILE_NOT_FOUND);
     registry.CloseKey(key);
+    EXPECT_EQ(backend->OpenKeyCount(), 0u);
 }
 
 TEST_P(RegistryBackendSemantics, CreateMakesTheKeysOnTheWayAndNamesIgnoreCase)
@@ -77,6 +91,13 @@
     // Set therefore overwrites the value instead of adding a second one.
     const RegHandle same = Open("KESTRELWORK\\deep", software);
     ASSERT_EQ(Set(same, "NAME", REG_SZ_TYPE, std::string("two\0", 4)), REG_OK);
+
+    // The handle opened first stands for the same key, so it reads what the other one wrote.
+    unsigned char seen[8] = {};
+    std::uint32_t size = sizeof seen;
+    EXPECT_EQ(registry.QueryValue(deep, "Name", nullptr, seen, &size), REG_OK);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(seen), 4), std::string("two\0", 4));
 
     const auto key = backend->Key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrelwork\\Deep");
     ASSERT_TRUE(key);
@@ -95,14 +116,30 @@
 TEST_P(RegistryBackendSemantics, AClosedHandleIsInvalid)
 {
     const RegHandle key = Open("SOFTWARE");
+    ASSERT_EQ(Set(key, "x", REG_SZ_TYPE, std::string("one\0", 4)), REG_OK);
+    // Taken while the handle is still open: an inspection after the close could open a key that is
+    // given the same handle number again.
+    const auto before = backend->Key(SoftwareKeyPath);
+    ASSERT_TRUE(before);
     registry.CloseKey(key);
     RegHandle child = 0;
     std::uint32_t size = 0;
     EXPECT_EQ(registry.CreateKey(key, "Child", child), REG_INVALID_HANDLE);
     EXPECT_EQ(registry.QueryValue(key, "", nullptr, nullptr, &size), REG_INVALID_HANDLE);
-    // Writes through the closed handle must create nothing, as the next check confirms.
+    // "x" exists, so this answer can only be about the handle.
+    EXPECT_EQ(registry.QueryValue(key, "x", nullptr, nullptr, &size), REG_INVALID_HANDLE);
+    // Writes through the closed handle must neither add a value nor replace the one that is there.
     EXPECT_EQ(Set(key, "", REG_SZ_TYPE, std::string(1, '\0')), REG_INVALID_HANDLE);
+    EXPECT_EQ(Set(key, "x", REG_SZ_TYPE, std::string("two\0", 4)), REG_INVALID_HANDLE);
+
     EXPECT_FALSE(backend->Key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Child"));
+    // Compared with the state before, because the system's SOFTWARE may hold values of its own.
+    const auto after = backend->Key(SoftwareKeyPath);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->path, before->path);
+    EXPECT_EQ(after->values, before->values);
+    // The refused create must not have left a handle open.
+    EXPECT_EQ(backend->OpenKeyCount(), 0u);
 }
 
 TEST_P(RegistryBackendSemantics, AnEmptySubkeyOpensTheKeyItselfAndEmptyComponentsAreRefused)
@@ -116,9 +153,18 @@
     // as Windows') skips the other empty components ("Trailing\\" opens
     // "Trailing"), where ours refuse them.
     const bool system = std::string(GetParam().label) == "Windows";
-    const std::pair<const char*, const char*> odd[] = {
-        {"\\Leading", "Leading"}, {"Trailing\\", "Trailing"}, {"Double\\\\Backslash", "Double"}};
-    for (const auto& [subKey, firstName] : odd) {
+    struct OddSubKey {
+        const char* subKey;
+        const char* firstName;  // what a create that stops partway would leave behind
+        const char* cleanPath;  // the whole subkey without its empty components
+    };
+    const OddSubKey odd[] = {
+        {"\\Leading", "Leading", "Leading"},
+        {"Trailing\\", "Trailing", "Trailing"},
+        {"Double\\\\Backslash", "Double", "Double\\Backslash"},
+    };
+    const std::size_t openBefore = backend->OpenKeyCount();
+    for (const auto& [subKey, firstName, cleanPath] : odd) {
         // Only the system registry opens the trailing and double-backslash forms. For example, on
         // Windows "Double\\Backslash" makes "Double" and then "Backslash" below it.
         const bool opensHere = system && subKey[0] != '\\';
@@ -130,9 +176,14 @@
         // The first component exists only where the subkey opened, so a refused subkey leaves no
         // partial key behind.
         EXPECT_EQ(backend->Key(SoftwareKeyPath + "\\" + firstName).has_value(), opensHere) << firstName;
+        // A subkey that opened was made down to its last component, not only the first.
+        EXPECT_EQ(backend->Key(SoftwareKeyPath + "\\" + cleanPath).has_value(), opensHere) << cleanPath;
+        // Opened and closed again, or refused: either way no further handle stays open.
+        EXPECT_EQ(backend->OpenKeyCount(), openBefore) << subKey;
     }
     registry.CloseKey(itself);
     registry.CloseKey(software);
+    EXPECT_EQ(backend->OpenKeyCount(), 0u);
 }
 
 // CaseLabel names each instantiation after the label of its backend kind.
